The expected-bytes tables in the JSON tests exercise only the free string and number encoders. Production code will mostly go through JsonWriter, so a key or value that the writer encodes differently from those encoders could slip past the tables. Run every table value through the writer too, as an array element and as an object member, and use the string values as keys as well. Integers need a table of their own, including values that a double cannot hold and the 64-bit limits. Also cover a number and an integer written at the top level.

The file's opening comment says that it checks both the string and number encoders and the chained JsonWriter, and that the tables compare exact bytes. The tables themselves deliver that for one half only. Each table loop calls encodeString or encodeNumber, and those helpers call the free encoders directly. No table value passes through a JsonWriter.

That matters because the writer is a separate route to the same output. Its string(), key() and number() members probably delegate to appendJsonString and appendJsonNumber, and today that would make the results agree. Nothing in the tables holds them to it, though. If key() took a shortcut for names that look simple, or number() formatted whole values on its own path, every table would still pass.

The writer is documented as following the project's byte-exact rules, which include escaping, replacement of invalid UTF-8 and the shortest round-trip form for doubles. The most direct way to pin that down is to reuse the expected texts that already exist. A second set of expectations for the writer would have to be kept in step with the first by hand, and the two could drift apart.

I therefore keep the tables as they are and widen the loops. Each string entry is still compared through encodeString. It is then written as an array element, and finally as an object member in which the same text serves as both key and value. Using it as the key is the valuable part, because a key is the place where an implementation is most tempted to skip escaping.

The value should not stand alone in its container. If it were the only element, the comparison would say nothing about commas. I put a null on each side of it, so that the separator before the value and the one after it are both part of the compared text. For an object, the neighbours are members named "a" and "z" with null values, which also checks the colon after the key.

Take the table entry where the byte 0xC3 is followed by an opening parenthesis. Today it leads to one comparison: the encoder must return "\ufffd(" with its quotes. With the wider loop, the array form must also be [null,"\ufffd(",null], and the object form must be {"a":null,"\ufffd(":"\ufffd(","z":null}. A key() that let the invalid byte through would fail on the last of these, while today it goes unnoticed by the table.

Numbers get the same treatment through number(), with a fixed key "n", since a double cannot be a key. The entry 0.30000000000000004 must appear with all its digits in both containers, exactly as encodeNumber is expected to return it. All table inputs are finite, which number() requires, so I have no reason to add infinities or NaN here.

Integers are the other gap. integer() takes a std::int64_t and has no free encoder beside it, so it never had a helper or a table like the others. Its most interesting property is what it does not share with number(): it must not go through a double on the way to text.

The number table already contains the right value to show that. The literal 9007199254740993.0 is expected to come out as 9007199254740992, because a double cannot hold 2^53 + 1. The same value given to integer() must come out as 9007199254740993. The integer table holds this value with both signs, and a conversion through double would change the last digit of each.

The rest of the integer table consists of zero, minus one and the two limits of std::int64_t. The minimum is worth a row because negating it overflows, which is the classic mistake in hand-written integer formatting. I take the limits from std::numeric_limits, which avoids the awkward spelling of the minimum as a literal. The type name comes from <cstdint>, so I include that header directly instead of relying on the writer's header to bring it in.

For the helpers I considered a template that takes a callback and writes the surrounding container around it. It would save a few functions, but every loop would then need lambdas, and the failing expression printed by the test would be harder to read. Small named functions that return a string match encodeString and encodeNumber, so I stay with those. Two more functions build the expected container text from an encoded value, so the wrapping is spelled out once for elements and once for members.

Containers do not cover the case where the writer has nothing open. The top-level test starts with a single string, "x", and expects just its quoted form. I extend it with 1e21, which must give 1e+21, and with the integer 9007199254740993, which must give its own digits with no comma or other text around them. Each of them uses a fresh JsonWriter on a cleared string, as the test does already before its array case.

One edge case deserves a thought: the object form uses whatever the table holds as a key, and an empty string may be among the values. JSON allows an empty name, and the writer's interface gives no sign that it restricts names, so I expect it to come out as a pair of quotes followed by a colon. A table text equal to "a" or "z" would merely repeat a member name, and the writer appears to keep no record of names that could object to it.

Failure messages should still identify the entry. The string loop prints the input, the invalid UTF-8 loop prints the case name and the number loop prints the expected text, and I repeat the same message on the comparisons that go through the writer. The opening comment gets a sentence about the two container forms, so that someone adding a row knows it will be checked there too. None of the existing comparisons is removed or loosened, and the writer itself needs no change for this.

@@ -2,11 +2,14 @@
  * Checks the JSON text produced by the string and number encoders and by the chained JsonWriter.
  * They append to a string owned by the caller, and the writer adds commas and colons itself. The
  * tables compare exact bytes, because several spellings of a value would be equally valid JSON.
+ * Every table value also goes through the writer, as an array element and as an object member, so
+ * that the writer is held to the same bytes as the encoders.
  */
 #include "internal/common/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace wardmere {
@@ -22,6 +25,52 @@
   std::string out;
   appendJsonNumber(out, value);
   return out;
+}
+
+// The write functions put the value between two nulls, so the separators on both sides of it are
+// compared along with its own bytes.
+std::string writeStringElement(std::string_view value) {
+  std::string out;
+  JsonWriter(out).beginArray().null().string(value).null().endArray();
+  return out;
+}
+
+std::string writeNumberElement(double value) {
+  std::string out;
+  JsonWriter(out).beginArray().null().number(value).null().endArray();
+  return out;
+}
+
+std::string writeIntegerElement(std::int64_t value) {
+  std::string out;
+  JsonWriter(out).beginArray().null().integer(value).null().endArray();
+  return out;
+}
+
+// The text is both the key and the value of the middle member.
+std::string writeStringMember(std::string_view text) {
+  std::string out;
+  JsonWriter(out).beginObject().key("a").null().key(text).string(text).key("z").null().endObject();
+  return out;
+}
+
+std::string writeNumberMember(double value) {
+  std::string out;
+  JsonWriter(out).beginObject().key("a").null().key("n").number(value).key("z").null().endObject();
+  return out;
+}
+
+std::string writeIntegerMember(std::int64_t value) {
+  std::string out;
+  JsonWriter(out).beginObject().key("a").null().key("n").integer(value).key("z").null().endObject();
+  return out;
+}
+
+// The texts expected from the write functions, built from already encoded parts.
+std::string asElement(const std::string& value) { return "[null," + value + ",null]"; }
+
+std::string asMember(const std::string& key, const std::string& value) {
+  return R"({"a":null,)" + key + ":" + value + R"(,"z":null})";
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -43,7 +92,11 @@
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"/", R"("/")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeString(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeString(c.input), c.expected) << c.input;
+    EXPECT_EQ(writeStringElement(c.input), asElement(c.expected)) << c.input;
+    EXPECT_EQ(writeStringMember(c.input), asMember(c.expected, c.expected)) << c.input;
+  }
 }
 
 TEST(JsonWriter, EveryInvalidUtf8ByteBecomesOneReplacement) {
@@ -64,7 +117,11 @@
       {"lead byte then ASCII", "\xc3(", R"("\ufffd(")"},
       {"highest valid", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeString(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeString(c.input), c.expected) << c.name;
+    EXPECT_EQ(writeStringElement(c.input), asElement(c.expected)) << c.name;
+    EXPECT_EQ(writeStringMember(c.input), asMember(c.expected, c.expected)) << c.name;
+  }
 }
 
 TEST(JsonWriter, NumbersUseShortestFormWithGoLayout) {
@@ -97,7 +154,31 @@
       {9007199254740993.0, "9007199254740992"},
       {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeNumber(c.input), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeNumber(c.input), c.expected) << c.expected;
+    EXPECT_EQ(writeNumberElement(c.input), asElement(c.expected)) << c.expected;
+    EXPECT_EQ(writeNumberMember(c.input), asMember(R"("n")", c.expected)) << c.expected;
+  }
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  struct Case {
+    std::int64_t input;
+    std::string expected;
+  };
+  // 2^53 + 1 would lose its last digit if the writer converted integers to double.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeIntegerElement(c.input), asElement(c.expected)) << c.expected;
+    EXPECT_EQ(writeIntegerMember(c.input), asMember(R"("n")", c.expected)) << c.expected;
+  }
 }
 
 TEST(JsonWriter, ContainersGetCommasAndKeepOrder) {
@@ -127,6 +208,12 @@
   JsonWriter(out).string("x");
   EXPECT_EQ(out, R"("x")");
   out.clear();
+  JsonWriter(out).number(1e21);
+  EXPECT_EQ(out, "1e+21");
+  out.clear();
+  JsonWriter(out).integer(9007199254740993);
+  EXPECT_EQ(out, "9007199254740993");
+  out.clear();
   // Raw text is copied verbatim but still counts as an element, so the comma before [2] comes from
   // the writer.
   JsonWriter(out).beginArray().raw("1").raw("[2]").endArray();
